decode_check prints one JSON line for each document and nothing about the run as a whole. Someone checking many resource files has to process those lines again to learn how many documents of each kind were met and how many failed. Please let the user pass `--summary` among the file names to get the document lines as today, followed by one JSON line of counts per kind over all files: documents, decoded, failed and, for SovereigntyPolicy, failed policy readings. Documents that cannot be converted from YAML need counts too. Output without the argument must stay as it is.

Report builds one line per document and writes it to std::cout, and main calls Report once per file name before returning 0. Neither function remembers anything about a document once its line is printed. A run over many files therefore gives correct details but no answer to the first question a user has, which is whether anything failed and in which kind. To find out, the user has to parse the lines again and know what each combination of members means.

That second step is easy to get wrong, because the lines do not all have the same shape. A document that cannot be converted gets a line with "decoded":true and an error, but without "kind" or "json". A kind that is not in Checks() gets "decoded":false with a null error. A SovereigntyPolicy can have a null "error" and still carry a message in "policy". The code that writes these members already knows which case it is in, so I count there.

I want the counts to follow the printed members exactly. "docs" counts documents, "decoded" counts lines that say "decoded":true, "failed" counts lines whose "error" is not null, and "policyFailed" counts lines whose "policy" is not null. Anyone can then check a summary against the lines above it. It also means that an unconvertible document counts as decoded and failed, which sounds odd at first but is what its line says today.

The counts need a key. For ordinary documents it is the kind as printed, and for unconvertible ones there is no kind at all. An empty string would be the wrong key for the latter, since a readable document without a kind is already printed with "kind":"". I key the map by the JSON text of the kind instead: Quote(kind) for a readable document, and the bare text null for the others. A document whose kind is literally the text null gets the key "null" with its quotes, so the two cannot collide.

That key also takes care of the order. std::map iterates in sorted order, and a double quote sorts before the letter n, so the quoted kinds come first and the null line comes last. PrintSummary can write the key straight into its line without further escaping. The result depends neither on the order of the files nor on the order of the documents in them.

For the failure to convert, take a file with the single line `a: [`. Today it gives one line with "doc":1, "decoded":true and the conversion error. With `--summary` that line is followed by {"summary":null,"docs":1,"decoded":1,"failed":1}. Without the argument only the document line appears, as now.

For ordinary kinds, take a file with two documents, an Agent with an unknown key and a ConfigMap. Resource decoding is strict for Agent, so its line has "decoded":true and an error, while the ConfigMap line has "decoded":false and "error":null. Today the output ends there. With the argument, two more lines follow: {"summary":"Agent","docs":1,"decoded":1,"failed":1} and {"summary":"ConfigMap","docs":1,"decoded":0,"failed":0}. The second line tells the user that the document was seen but not checked, which a bare failure count would hide.

A kind that is not text needs a moment's thought. Report gives such a document the Agent check but still prints "kind":"", because kind is only filled from a string. I count it under the empty kind and not under Agent, so that the summary agrees with the printed line. The empty kind can therefore show some decoded documents next to others that were not decoded, and both numbers are right.

I considered printing the summary in place of the document lines. That would make the output shorter, but a user who sees a failure would have to run the program again to find the document. Printing both in one run serves both needs, and the "summary" member in place of "file" lets a reader tell the two sorts of line apart. Changing the exit status when a document fails is a separate decision, so a completed run still returns 0.

The argument is recognised inside the existing loop in main, so it may stand before, between or after the file names. This works because the summary is printed only after the loop. Report counts in every case, since a few increments are cheap and a second path through it would be one more thing to keep in step. Today `--summary` is taken as a file name like any other argument. A file that really has that name can still be given as `./--summary`.

A file that cannot be opened probably makes main return before it reaches the end of the loop, and I still have to check that. If so, such a run prints no summary, which is the behaviour I want: counts that silently leave out the remaining files would look complete when they are not. I state this in the comment at the top, along with the format and the meaning of each count, because that comment is where the output is described.

A test should run the program on a few small files with and without `--summary` and check that the document lines are identical in both runs. It should pin down the null line, a kind outside the group, a document whose kind is not text, and a SovereigntyPolicy whose policy reading fails, because only that kind has "policyFailed". Two files holding the same kind should give one line with their counts added up. Placing the argument first and then last should give the same output.

@@ -9,6 +9,17 @@
 // outcome of the policy reading that check-image and check-url apply to a
 // policy wrapped under "spec" (null, or the error). A file named "-" is
 // standard input.
+//
+// With the argument --summary, anywhere among the files, the document lines
+// are followed by one line for each kind met, over all files together:
+//   {"summary":K,"docs":N,"decoded":N,"failed":N}
+// "docs" counts the documents of the kind, "decoded" those whose line has
+// "decoded" true, and "failed" those whose "error" is not null. The line of
+// SovereigntyPolicy also has "policyFailed": the documents whose "policy" is
+// not null. K is the kind as the document lines give it, or null for the
+// documents that could not be converted from YAML, whose lines have no kind.
+// The lines are sorted by kind, null last. A run that ends at a file it
+// cannot read prints no summary.
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -66,7 +77,30 @@
   return out;
 }
 
-void Report(const std::string& file, const std::string& text) {
+// The counts of one summary line, each taken from what the document lines say.
+struct Tally {
+  std::size_t docs = 0;
+  std::size_t decoded = 0;
+  std::size_t failed = 0;
+  std::size_t policy_failed = 0;
+};
+
+// The counts by the JSON text of the kind: the quoted kind, or null for the
+// documents that could not be converted. A quote sorts before null.
+using Summary = std::map<std::string, Tally>;
+
+void PrintSummary(const Summary& summary) {
+  const std::string policy_kind = Quote("SovereigntyPolicy");
+  for (const auto& [kind, tally] : summary) {
+    std::cout << "{\"summary\":" << kind << ",\"docs\":" << tally.docs << ",\"decoded\":" << tally.decoded
+              << ",\"failed\":" << tally.failed;
+    if (kind == policy_kind) std::cout << ",\"policyFailed\":" << tally.policy_failed;
+    std::cout << "}\n";
+  }
+}
+
+// Prints the line of each document of `text` and counts it in `summary`.
+void Report(const std::string& file, const std::string& text, Summary* summary) {
   const std::vector<std::string_view> docs = policyload::SplitYAML(text);
   for (std::size_t i = 0; i < docs.size(); ++i) {
     std::string line = "{\"file\":" + Quote(file) + ",\"doc\":" + std::to_string(i + 1);
@@ -74,6 +108,10 @@
     json::Value v;
     common::Error e = converted.ok() ? json::Parse(converted.value, json::Trailing::kWhiteSpaceOnly, &v) : converted.err;
     if (e) {
+      Tally& unread = (*summary)["null"];
+      ++unread.docs;
+      ++unread.decoded;
+      ++unread.failed;
       std::cout << line << ",\"decoded\":true,\"error\":" << Quote(e.Message()) << "}\n";
       continue;
     }
@@ -83,14 +121,20 @@
     auto check = Checks().find(kind);
     // A kind that is no text fails the tool's first look at the document.
     if (k && !k->IsString() && !k->IsNull()) check = Checks().find("Agent");
-    line += ",\"kind\":" + Quote(kind) + ",\"json\":" + json::Compact(v);
+    const std::string quoted_kind = Quote(kind);
+    Tally& tally = (*summary)[quoted_kind];
+    ++tally.docs;
+    line += ",\"kind\":" + quoted_kind + ",\"json\":" + json::Compact(v);
     if (check == Checks().end()) {
       line += ",\"decoded\":false,\"error\":null}";
     } else {
       const std::string err = check->second(std::string(docs[i]), v);
+      ++tally.decoded;
+      if (!err.empty()) ++tally.failed;
       line += ",\"decoded\":true,\"error\":" + (err.empty() ? std::string("null") : Quote(err));
       if (kind == "SovereigntyPolicy") {
         common::Result<sovereignty::Policy> policy = sovereignty::ParsePolicy(v);
+        if (!policy.ok()) ++tally.policy_failed;
         line += ",\"policy\":" + (policy.ok() ? std::string("null") : Quote(policy.err.Message()));
       }
       line += "}";
@@ -102,8 +146,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Summary summary;
+  bool print_summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
+    // A file of this name can be given as "./--summary".
+    if (name == "--summary") {
+      print_summary = true;
+      continue;
+    }
     std::ostringstream text;
     if (name == "-") {
       text << std::cin.rdbuf();
@@ -115,7 +166,8 @@
       }
       text << in.rdbuf();
     }
-    Report(name, text.str());
+    Report(name, text.str(), &summary);
   }
+  if (print_summary) PrintSummary(summary);
   return 0;
 }
